For normal floats below 10^-13, or of 10^15 and more, `formatCoordinate` still gets its digits by printing the value with `std::to_chars` and parsing that text back. That is the same routine `formatCoordinateExact` uses, so comparing the two functions proves nothing at those magnitudes. I want `formatCoordinate` to work out the 15 digits of every normal float with its own exact integer arithmetic, so that the comparison means something across that range. The text must stay identical for every float, and magnitudes from 10^-13 to 10^15 should keep their present path. Subnormals may keep using the printed expansion.

`formatCoordinate` has two sources of digits today. It asks `digitsFromTable` first, and if that yields nothing it calls `digitsExact` on the absolute value. The comment above the table states the range of the first source: magnitudes from 10^-13 to 10^15. Everything else that is nonzero is printed by `std::to_chars` and read back digit by digit.

That fallback is correct, but it weakens the purpose of `formatCoordinateExact`. The header describes that function as the text `formatCoordinate` must agree with for every float, reached without any integer shortcut. The bench checker and the coordinate tests both format a value the two ways, which fits that description. Outside the table's range both functions end in the same `digitsExact` call, so a mistake there would appear on both sides and the two texts would still match.

The cause is the width of the table's arithmetic. Scaling a value v to 15 digits means computing v × 10^t with t = 15 − E, where E is the decimal exponent. The table keeps 5^t in one word, and 5^28 no longer fits in 64 bits, which explains the lower limit. At 10^15 and above t becomes negative, so the scaling is a division and no integer multiplier exists. Neither limit comes from the problem itself, because 128-bit integers are enough for every normal float on both sides.

On the small side, the least normal float is 2^-126, which needs t = 52. 5^52 takes 121 bits, so it fits a `Wide`. If the mantissa is shifted into one word and the multiplier fills up to two, the product has three words. The top word is the whole part and the lower two are the part cut off, in units of 2^-128. This is the table's own scheme with one more word below the point, and it stays exact.

On the large side the arithmetic is simpler still. A float of 10^15 or more is an integer, and the greatest finite one is below 2^128, so a `Wide` holds it exactly. Dividing by 10^(E − 15) gives the 15 digits, and the remainder decides the rounding. The greatest power needed is 10^24, so multiplying the remainder by 2000 and the divisor by 999 stays well inside 128 bits.

I considered widening the multipliers in the existing table instead. That would put a second multiplication and a larger table entry in the way of ordinary longitudes and latitudes, for the benefit of magnitudes they never have. I prefer to leave the table lookup alone and have a separate function take over when the table yields nothing. An approximate 64-bit multiplier would also be possible, but it needs an argument about error bounds, whereas the integers here are exact.

Both new routines need the decimal exponent. I can estimate it from the binary exponent with an integer multiplication and a shift that stand for log10(2). The estimate belongs to the least value of the binade, so it is either right or one too small. In the second case the whole part comes out at 10^15 or more, and one more round with the next exponent settles it. A fixed-point constant like this should not rest on trust, so I want it checked at compile time with the exact comparison in `reaches`. That check uses m = 1 and powers up to 10^38, beyond the limits the comment on `reaches` gives, so the comment has to mention the wider case. The binary exponent 127 stays out of the check because 10^39 does not fit a `Wide`; 2^127 is about 1.7 × 10^38, so its exponent of 39 is plain.

The rounding rule must stay the same: round to 18 digits with ties to even, then cut to 15 with a 16th digit of 5 or more rounding up. The table's comment reduces this to one test, whether the part cut off is at least 0.4995 of a unit. An exact 0.4995 has 499 followed by a tie, and 499 is odd, so it goes to 500 and rounds up. For the three-word product the least such part is 2^127 − floor(2^124 / 125), which is the ceiling of 0.4995 × 2^128. For the division the test is remainder × 2000 ≥ divisor × 999.

Rounding up can also turn 999999999999999 into 10^15, which has 16 digits. `digitsExact` and `digitsFromTable` each handle that carry with the same line now. With two more producers there would be four copies, so I would move the step into one small helper and have all four use it. The results of the two present functions do not change, since the helper performs the same addition and the same replacement.

Take 2^-50 as a small example. At present it goes to `digitsExact`, which prints 8.88178419700125232e-16; the 16th digit is 2, so the digits are 888178419700125. In the new arithmetic the estimated exponent is −15 and t is 30. The whole part is again 888178419700125, and the part cut off is about 0.232, below 0.4995. Both ways give `8.88178419700125E-16`.

Take 2^60, or 1152921504606846976, as a large example. At present the printed form is 1.15292150460684698e+18, and the 16th digit 6 rounds the result up to 115292150460685. The new arithmetic estimates exponent 19 and divides by 10^4, which leaves 115292150460684 and a remainder of 6976. Then 6976 × 2000 exceeds 10000 × 999, so it rounds up to the same digits, and the text is `1.15292150460685E18`.

The value just above 10^15 is worth following because it needs the second round. The first float past that limit is 1000000054099968. Its binade starts at 2^49, below 10^15, so the estimate is 15 and the first quotient is the value itself, which has 16 digits. With exponent 16 the quotient is 100000005409996 with remainder 8, which rounds up, and the text is `1.00000005409997E15`.

Some bit patterns should keep the present route. A subnormal can need 5^59, which is wider than 128 bits, so a biased exponent of 0 still goes to `digitsExact`. A biased exponent of 255 is not a finite number and has no mantissa times power of two to scale, so it also goes where it goes today. Zero returns before any of this, and the sign is still taken from the bits and handed to `layOut`.

The tests should compare the two functions over all normal exponents on both sides of the table, with mantissas at both ends of each binade. Fixed texts for the three values above would help too, because they do not depend on either routine. The neighbours of 10^-13 and 10^15, the least normal float and the greatest finite one deserve a place as well, since those are where the choice of path and the shift counts reach their limits. No caller has to change, as the signatures and the text stay the same.

@@ -23,6 +23,15 @@
 
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000;
 
+// The digits from the 15 whole ones and whether the part cut off rounds them
+// up; a carry into a 16th digit moves to the exponent.
+constexpr Digits15 rounded(std::uint64_t whole, bool up, int exponent)
+{
+    const std::uint64_t digits = whole + up;
+    if (digits == kTen15) return {kTen15 / 10, exponent + 1};
+    return {digits, exponent};
+}
+
 // The exact value to 18 significant digits with ties to even (libstdc++'s
 // to_chars is exact), then cut to 15 with a 16th digit of 5 or more rounding
 // up in magnitude. Works for any finite nonzero magnitude.
@@ -35,10 +44,7 @@
     for (int i = 2; i < 19; ++i) eighteen = eighteen * 10 + static_cast<std::uint64_t>(exact[i] - '0');
     int exponent = 0;
     std::from_chars(exact + 20 + (exact[20] == '+'), written.ptr, exponent);
-    Digits15 result{eighteen / 1000, exponent + 1};
-    if (eighteen / 100 % 10 >= 5) ++result.digits;
-    if (result.digits == kTen15) result = {kTen15 / 10, result.exponent + 1};
-    return result;
+    return rounded(eighteen / 1000, eighteen / 100 % 10 >= 5, exponent + 1);
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -56,7 +62,8 @@
 // a constant. A binade holds at most one power of ten, so E is one of two
 // values, told apart by the least m that reaches that power. Both candidates'
 // multipliers are in a table indexed by the biased exponent, built at compile
-// time with exact integers. Magnitudes from 10^-13 to 10^15 take this path.
+// time with exact integers. Magnitudes from 10^-13 to 10^15 take this path;
+// digitsOutsideTable has the others.
 //
 // Written here rather than taken from a formatting library: none gives the
 // 18-digit rounding cut to 15 in one step, and the libraries' exact 17- or
@@ -86,7 +93,8 @@
 }
 
 // Whether m × 2^e ≥ 10^p, in exact integers (all that the table needs fits:
-// |e| ≤ 70, |p| ≤ 16).
+// |e| ≤ 70, |p| ≤ 16; so does m = 1 with |e| ≤ 126, |p| ≤ 38 and e, p of the
+// same sign, which the check of leastExponent needs).
 constexpr bool reaches(std::uint64_t m, int e, int p)
 {
     const Wide left = (static_cast<Wide>(m) << (e > 0 ? e : 0)) * widePower(10, p < 0 ? -p : 0);
@@ -144,6 +152,18 @@
 // The least part cut off, in units of 2^-64, that is at least 0.4995 of a unit.
 constexpr std::uint64_t kRoundUpFrom = static_cast<std::uint64_t>(((static_cast<Wide>(999) << 64) + 1999) / 2000);
 
+// The same bound in units of 2^-128: 0.4995 × 2^128 = 2^127 − 2^124 / 125,
+// rounded up.
+constexpr Wide kWideRoundUpFrom = (Wide{1} << 127) - (Wide{1} << 124) / 125;
+
+// 5^0 … 5^52, all that the normal floats outside the table need: the least of
+// them, 2^-126, has E = −37 and so t = 52, and 5^52 has 121 bits.
+constexpr std::array<Wide, 53> kFivePowers = [] {
+    std::array<Wide, 53> powers{};
+    for (std::size_t n = 0; n < powers.size(); ++n) powers[n] = wideFivePower(static_cast<int>(n));
+    return powers;
+}();
+
 // The digits of a nonzero magnitude, given as its bits, by way of the table,
 // or nothing outside it (subnormal, below 10^-13, 10^15 or more).
 std::optional<Digits15> digitsFromTable(std::uint32_t bits)
@@ -155,9 +175,82 @@
     const Wide product = static_cast<Wide>(mantissa << scale.shift) * scale.multiplier;
     const auto whole = static_cast<std::uint64_t>(product >> 64);
     const auto rest = static_cast<std::uint64_t>(product);
-    Digits15 result{whole + (rest >= kRoundUpFrom), scale.exponent};
-    if (result.digits == kTen15) result = {kTen15 / 10, result.exponent + 1};
-    return result;
+    return rounded(whole, rest >= kRoundUpFrom, scale.exponent);
+}
+
+// The decimal exponent E of 2^binary, the least value of its binade:
+// 10^(E−1) ≤ 2^binary < 10^E. 78913 / 2^18 stands for log10(2). The binade's
+// other values have this exponent or the next.
+constexpr int leastExponent(int binary)
+{
+    return (binary * 78913 >> 18) + 1;
+}
+
+// Checked for every normal binade but the last, where 10^39 does not fit a
+// Wide; 2^127 is about 1.7 × 10^38, so its exponent is 39.
+static_assert([] {
+    for (int binary = -126; binary <= 126; ++binary) {
+        const int exponent = leastExponent(binary);
+        if (!reaches(1, binary, exponent - 1) || reaches(1, binary, exponent)) return false;
+    }
+    return leastExponent(127) == 39;
+}());
+
+// The digits of the normal float m × 2^e below 10^-13. As in the table path,
+// v × 10^t = m × 5^t × 2^(e + t) is one exact product, but 5^t takes up to two
+// words here: (m × 2^k) × (5^t × 2^s) with k + s = 128 + e + t has floor(v × 10^t)
+// in its third word and the part cut off, in units of 2^-128, in the two below.
+// e + t is −97 … −39, so k is 31 … 40, s is never negative, and 5^t × 2^s
+// always fits a Wide.
+Digits15 digitsBelowTable(std::uint64_t mantissa, int e)
+{
+    // A second round at most: when v reaches the next power of ten.
+    for (int exponent = leastExponent(e + 23);; ++exponent) {
+        const int t = 15 - exponent;
+        const int cut = -(e + t);  // the bits of m × 5^t below the units
+        const int k = std::min(40, 128 - cut);
+        const int s = 128 - cut - k;
+        const Wide multiplier = kFivePowers[static_cast<std::size_t>(t)] << s;
+        const Wide word = mantissa << k;
+        const Wide low = word * static_cast<std::uint64_t>(multiplier);
+        const Wide high = word * static_cast<std::uint64_t>(multiplier >> 64) + (low >> 64);
+        const auto whole = static_cast<std::uint64_t>(high >> 64);
+        if (whole >= kTen15) continue;
+        const Wide rest = high << 64 | static_cast<std::uint64_t>(low);
+        return rounded(whole, rest >= kWideRoundUpFrom, exponent);
+    }
+}
+
+// The digits of the finite float m × 2^e of 10^15 or more: an integer below
+// 2^128, so the 15 digits are its quotient by 10^(E−15), and the remainder is
+// the part cut off.
+Digits15 digitsAboveTable(std::uint64_t mantissa, int e)
+{
+    const Wide value = static_cast<Wide>(mantissa) << e;
+    // A second round at most, as above.
+    for (int exponent = leastExponent(e + 23);; ++exponent) {
+        const int dropped = exponent - 15;
+        const Wide unit = kFivePowers[static_cast<std::size_t>(dropped)] << dropped;
+        const auto whole = static_cast<std::uint64_t>(value / unit);
+        if (whole >= kTen15) continue;
+        const Wide rest = value - whole * unit;
+        return rounded(whole, rest * 2000 >= unit * 999, exponent);
+    }
+}
+
+// The digits of a nonzero magnitude, given as its bits, for which
+// digitsFromTable has nothing. Normal floats take exact integer arithmetic of
+// their own, apart from digitsExact, so that comparing formatCoordinate with
+// formatCoordinateExact checks them too. Subnormals would need up to 5^59,
+// more than a Wide holds: they, and bits that are no finite number, go to
+// digitsExact.
+Digits15 digitsOutsideTable(std::uint32_t bits)
+{
+    const int biased = static_cast<int>(bits >> 23);
+    if (biased == 0 || biased == 255) return digitsExact(std::bit_cast<float>(bits));
+    const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    const int e = biased - 150;
+    return e < 0 ? digitsBelowTable(mantissa, e) : digitsAboveTable(mantissa, e);
 }
 
 // The 15 digits of a value below 10^15 as two words: d1 … d7 in the low seven
@@ -246,7 +339,7 @@
     }
     const bool negative = bits >> 31;
     const auto fast = digitsFromTable(magnitude);
-    return layOut(negative, fast ? *fast : digitsExact(std::fabs(value)), out);
+    return layOut(negative, fast ? *fast : digitsOutsideTable(magnitude), out);
 }
 
 char* formatCoordinateExact(float value, char* out)
